The layer tests check that a touch-enabled layer is registered with the dispatcher while it is on the stage, but none of them sends a touch. A layer could be registered correctly and still miss its touches, or go on receiving them after its touches are switched off, and these tests would pass. Please cover actual delivery for layers with the standard registration and for layers that register as targeted. That includes swallowed and declined touches, a layer that stops listening in the middle of a touch, and a layer that removes itself from its own touch callback.

The layer tests treat registration as the whole story. They ask TouchDispatcher::isRegistered about a layer through one of its two delegate bases, and they stop there. That tells me the dispatcher holds a pointer to the layer, but not that a finger on the screen leads to a call on it. The touch callback in Grabber shows this well: touchBegan returns true, yet no test ever causes that line to run.

The gap matters because Layer inherits from both StandardTouchDelegate and TargetedTouchDelegate. Those two bases have callbacks with similar names, touchesBegan and touchBegan, and a layer hears one set or the other depending on how it registers. A registration check sees which list the layer is on. Only a delivered touch shows that the matching callback on the subclass is the one that runs.

The back key already has this kind of coverage, since its tests call dispatchBackKey and count the calls on the layers. I want touches to be covered in the same manner: send an event, then read counters. The dispatcher has public entry points for this, namely touchesBegan, touchesMoved and touchesEnded, each taking a TouchSet, and Touch::create gives me a finger with an id.

I could instead queue input on the director and step frames. That would bring the scene stack, view conversion and frame order into tests that are about layers, and a failure would say less about its cause. Calling the dispatcher directly keeps the subject small, so the fixture gets three short helpers, press, drag and lift, each of which sends one finger as one event. They sit beside the registration helpers because both kinds ask the same dispatcher about the same layers.

Grabber needs to become adjustable. It registers with priority -150 and a swallow argument fixed at false, and it claims whatever it is offered. I turn these two choices into public members, swallows and claims, with defaults of false and true, so that a test which sets neither gets the behaviour of today. It also counts presses, moves and ends. The swallow choice is read when the layer registers, so a test has to set it before the scene enters, and a comment next to the override says so.

For the standard side I add TouchCounter, which leaves the registration of the base class alone and overrides the three multi-touch callbacks. It adds up the sizes of the sets it receives rather than the number of calls. The contract is about which touches a layer is given, so a call with an empty set should not count as a touch, and a sum of sizes makes that distinction without another assertion.

The existing test for targeted subclasses gains a touch that spans the exit. The finger goes down while the grabber is on the stage, the scene exits, and then the finger is lifted. I expect begans to be 1 and ends to be 0, because the dispatcher promises that a removed delegate gets no further calls. The two registration checks after onEnter and the one after onExit stay as they are, so the test still pins what it pinned before.

The first new test follows a standard layer through three fingers. Finger 1 goes down before the scene enters and is dragged and lifted afterwards, and the layer should count nothing for it, since a standard delegate follows only the touches it was given when they began. Finger 2 lives wholly on the stage and brings all three counters to 1. Finger 3 goes down, and then setTouchEnabled(false) is called before it moves. The final counts are therefore 2 presses, 1 move and 1 end.

Finger 3 is the case I care about most there. If switching touches off only cleared the flag and left the layer in the dispatcher, the move and the end of finger 3 would arrive and those two counters would read 2. The registration check would also notice that, but it would miss a dispatcher that takes the layer off its list and still serves a touch it had already handed over. The counters catch both.

The second new test puts a swallowing grabber and a standard layer in one scene. With swallow fixed at false, as Grabber has it now, a pressed finger would be claimed by the grabber and would still reach the standard layer, so the layer underneath would count 1 press. With swallows set to true the grabber counts 1 press, 1 move and 1 end, while the standard layer counts 0 of each.

The same test then sets claims to false and sends a second finger. The grabber is still asked, so its begans becomes 2, but it does not own the touch and its ends stays at 1. The standard layer now receives that finger and counts 1 press and 1 end. This separates the two conditions: swallowing takes effect only for a touch that was claimed, and a layer that merely could swallow must not block the ones it turns down.

The last new test is the touch counterpart of a layer that removes itself on the back key. Here a layer calls removeFromParent inside touchesBegan, which takes it off the stage while the dispatcher is going through its delegates. Equal priorities are served newest registration first, so if I placed the remover before a single counter, it would probably be served last and the test would prove little. I put it between two counters instead, so whichever way the dispatcher goes, one of them comes after it.

I drain the autorelease pool in that test before the press, so the creation references are gone and only the scene and the dispatcher are left to keep the layers alive. After the press the remover may be destroyed, so the checks read the scene and the two counters. The scene should have 2 children, and each counter should have 1 press. Then the finger is lifted, and each should have 1 end, which shows that the removal has not upset the tracking of a touch for the remaining layers.

The fingers are plain autoreleased objects. No test here steps a frame, and the test that drains the pool does so before it creates its finger, so each finger lives until the fixture resets the director. The expected values come from the documented order and removal rules of the dispatcher, not from its internals, and I make no claim about cancel callbacks when a layer leaves in the middle of a touch.

@@ -1,9 +1,10 @@
-// Layers register for touches and the back key while on the stage.
+// Layers register for touches and the back key while on the stage, and receive them there.
 #include <gtest/gtest.h>
 
 #include "engine/keypad_dispatcher.h"
 #include "engine/layer.h"
 #include "engine/scene.h"
+#include "engine/touch.h"
 #include "engine/touch_dispatcher.h"
 #include "engine_fixture.h"
 
@@ -12,7 +13,9 @@
 using engine::KeypadDispatcher;
 using engine::Layer;
 using engine::RefPtr;
+using engine::Touch;
 using engine::TouchDispatcher;
+using engine::TouchSet;
 
 // The fixture's helpers ask about one layer through its two delegate bases. The cast picks the
 // base pointer, and with it the kind of registration looked up, so a test can tell a standard
@@ -25,6 +28,10 @@
     static bool targetedRegistered(Layer* l) {
         return TouchDispatcher::shared().isRegistered(static_cast<engine::TargetedTouchDelegate*>(l));
     }
+    // Each sends one finger as one event, straight to the dispatcher.
+    static void press(Touch* t) { TouchDispatcher::shared().touchesBegan(TouchSet{t}); }
+    static void drag(Touch* t) { TouchDispatcher::shared().touchesMoved(TouchSet{t}); }
+    static void lift(Touch* t) { TouchDispatcher::shared().touchesEnded(TouchSet{t}); }
 };
 
 // A layer that takes single touches, as menus and strips do.
@@ -32,14 +39,32 @@
 public:
     // Takes the place of the base class's registration and doesn't call it, so the layer ends up
     // as a targeted delegate alone.
-    void registerWithTouchDispatcher() override { TouchDispatcher::shared().addTargetedDelegate(this, -150, false); }
-    bool touchBegan(engine::Touch*) override { return true; }
+    // Reads swallows here, so a test sets it before the layer enters the stage.
+    void registerWithTouchDispatcher() override { TouchDispatcher::shared().addTargetedDelegate(this, -150, swallows); }
+    bool touchBegan(Touch*) override {
+        ++begans;
+        return claims;
+    }
+    void touchMoved(Touch*) override { ++moves; }
+    void touchEnded(Touch*) override { ++ends; }
+    bool swallows = false;
+    bool claims = true;
+    int begans = 0, moves = 0, ends = 0;
 };
 
 class BackCounter : public Layer {
 public:
     void keyBackClicked() override { ++backs; }
     int backs = 0;
+};
+
+// Keeps the standard registration and counts the touches it is given, not the calls.
+class TouchCounter : public Layer {
+public:
+    void touchesBegan(const TouchSet& touches) override { begans += static_cast<int>(touches.size()); }
+    void touchesMoved(const TouchSet& touches) override { moves += static_cast<int>(touches.size()); }
+    void touchesEnded(const TouchSet& touches) override { ends += static_cast<int>(touches.size()); }
+    int begans = 0, moves = 0, ends = 0;
 };
 
 TEST_F(LayerTest, TouchRegistrationFollowsTheStage) {
@@ -75,9 +100,75 @@
     scene->onEnter();
     EXPECT_TRUE(targetedRegistered(grabber));
     EXPECT_FALSE(standardRegistered(grabber));
+    auto* finger = Touch::create(1);
+    press(finger);
+    EXPECT_EQ(grabber->begans, 1);
     // Leaving must also undo a registration the subclass chose itself, not just the standard one.
     scene->onExit();
     EXPECT_FALSE(targetedRegistered(grabber));
+    lift(finger);  // claimed before the exit, but the layer has left
+    EXPECT_EQ(grabber->ends, 0);
+}
+
+TEST_F(LayerTest, StandardLayerFollowsTouchesThatBeginWhileItListens) {
+    RefPtr<engine::Scene> scene(engine::Scene::create());
+    auto* layer = engine::makeAutoreleased<TouchCounter>();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    auto* early = Touch::create(1);
+    press(early);  // off the stage
+    scene->onEnter();
+    drag(early);
+    lift(early);
+    EXPECT_EQ(layer->begans + layer->moves + layer->ends, 0);
+
+    auto* whole = Touch::create(2);
+    press(whole);
+    drag(whole);
+    lift(whole);
+    EXPECT_EQ(layer->begans, 1);
+    EXPECT_EQ(layer->moves, 1);
+    EXPECT_EQ(layer->ends, 1);
+
+    auto* cut = Touch::create(3);
+    press(cut);
+    layer->setTouchEnabled(false);  // the rest of this touch must not arrive
+    drag(cut);
+    lift(cut);
+    EXPECT_EQ(layer->begans, 2);
+    EXPECT_EQ(layer->moves, 1);
+    EXPECT_EQ(layer->ends, 1);
+    scene->onExit();
+}
+
+TEST_F(LayerTest, SwallowingLayerHidesOnlyTheTouchesItClaims) {
+    RefPtr<engine::Scene> scene(engine::Scene::create());
+    auto* counter = engine::makeAutoreleased<TouchCounter>();
+    auto* grabber = engine::makeAutoreleased<Grabber>();
+    grabber->swallows = true;
+    counter->setTouchEnabled(true);
+    grabber->setTouchEnabled(true);
+    scene->addChild(counter);
+    scene->addChild(grabber);
+    scene->onEnter();
+    auto* claimed = Touch::create(1);
+    press(claimed);
+    drag(claimed);
+    lift(claimed);
+    EXPECT_EQ(grabber->begans, 1);
+    EXPECT_EQ(grabber->moves, 1);
+    EXPECT_EQ(grabber->ends, 1);
+    EXPECT_EQ(counter->begans + counter->moves + counter->ends, 0);
+
+    grabber->claims = false;
+    auto* declined = Touch::create(2);
+    press(declined);
+    lift(declined);
+    EXPECT_EQ(grabber->begans, 2);  // asked, but not the owner
+    EXPECT_EQ(grabber->ends, 1);
+    EXPECT_EQ(counter->begans, 1);
+    EXPECT_EQ(counter->ends, 1);
+    scene->onExit();
 }
 
 TEST_F(LayerTest, BackKeyReachesKeypadEnabledLayersOnTheStage) {
@@ -128,4 +219,31 @@
     scene->onExit();
 }
 
+TEST_F(LayerTest, LayerRemovedByItsOwnTouchIsSafe) {
+    struct SelfRemover : TouchCounter {
+        void touchesBegan(const TouchSet&) override { removeFromParent(); }
+    };
+    RefPtr<engine::Scene> scene(engine::Scene::create());
+    auto* first = engine::makeAutoreleased<TouchCounter>();
+    auto* last = engine::makeAutoreleased<TouchCounter>();
+    // The remover goes between the counters, so one of them is served after it in either order.
+    Layer* layers[] = {first, engine::makeAutoreleased<SelfRemover>(), last};
+    for (Layer* l : layers) {
+        l->setTouchEnabled(true);
+        scene->addChild(l);
+    }
+    scene->onEnter();
+    engine::AutoreleasePool::shared().drain();
+    auto* finger = Touch::create(1);
+    press(finger);
+    // The remover may be destroyed by now, so the checks leave it alone.
+    EXPECT_EQ(scene->childrenCount(), 2u);
+    EXPECT_EQ(first->begans, 1);
+    EXPECT_EQ(last->begans, 1);
+    lift(finger);
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(last->ends, 1);
+    scene->onExit();
+}
+
 }  // namespace
